The checksum tests that use a full 131072-byte image cannot tell a complete sum from one that reads nothing. The all-0xFF image and the all-zero image both sum to 0x0000, which is also the result of summing no bytes. The comparison with the stored text is 0 against 0, and the only mismatch message tested has 0000 as its computed value. Please cover full-size images whose checksum is not zero, in the sum itself, in the comparison with matching stored text and in the mismatch message. Otherwise a checksum that skips part of the firmware could pass unnoticed.

The problem lies in the choice of data, not in the assertions. In the ImageChecksum test, both 131072-byte images hold a single repeated byte value. For 0xFF the total is 0x1FE0000, and its low 16 bits are 0x0000. For 0x00 the total is zero anyway. So both full-size cases expect 0x0000, and that is also what a sum over no bytes returns.

This matters because 131072 is 0x20000, a multiple of 65536. Suppose ImageChecksum kept its length in 16 bits by mistake. The length 131072 would become 0, the loop would not run, and the result would be 0x0000, exactly as both full-size cases expect. The other lengths in that table are 16, 1000 and 0, which all fit in 16 bits, so they would pass too. The test would accept a checksum that ignores a whole firmware image.

A sum that stops halfway is just as well hidden. The first 65536 bytes of the all-0xFF image add up to 0xFF0000, whose low 16 bits are again 0x0000. Any prefix of the all-zero image sums to zero as well. The two images therefore say nothing about whether the later part of the firmware is read.

The ChecksumCheck test has the same weakness in a sharper form. Its only equality compares the sum of the all-0xFF image with the parsed text 0000. ExpectedChecksum is documented to return 0 when the text holds no checksum, so 0 is also its fallback value. If both functions returned 0 for every input, this equality would still hold. The later EXPECT_NE with 0ace does require a working parser, but there too the computed side is 0.

I want full-size images whose sum is not zero and depends on which bytes are read. The first is all 0xFF except for one zero byte at offset 65536. Its total is 0x1FE0000 less 0xFF, which is 0x1FDFF01, so the checksum is 0xFF01. With the length cut to 16 bits the result would be 0x0000, and the case fails as it should. Stopping after the first 65536 bytes also gives 0x0000 and also fails.

The second image is all zero except for four bytes: 0x01 at offset 0, 0x02 at 65535, 0x04 at 65536 and 0x08 at 131071. Its checksum is 0x000F. Each of these bytes has its own bit, so a wrong result points at the cause. A sum over the first half gives 0x0003, and a sum that misses the last byte gives 0x0007. The all-zero image of today gives 0x0000 in both situations and passes.

I need both images, because each covers something that the other does not. The image with the cleared byte still exercises the wrap past 16 bits at full size, but it cannot notice if only the second half is summed, since that half alone also leaves 0xFF01. The image with four set bytes never wraps, but it gives 0x000C for the second half alone. Together they cover both ends, both sides of the middle and the wrap.

One alternative is to make the existing 1000-byte ramp full-size. That does not help: each run of 256 bytes sums to 32640, and 131072 bytes hold 512 such runs, so the total is 16711680, or 0xFF0000, and the checksum is zero once more. A random image would avoid the zero, but its expected value could only come from a second implementation of the sum in the test. With the two images I choose, a reader can check the expected values by hand.

The two images are needed in more than one test, so I build them in small helpers next to Bytes, together with a constant for the full size. The comments there record how each sum comes about and why an image of one repeated value proves so little. The existing all-0xFF and all-zero cases remain, with the same expected 0x0000, because the exact wrap to zero is still worth pinning.

For the comparison with stored text, I turn the single equality into a table. The all-0xFF image still goes with 0000, the image with one cleared byte goes with FF01, and the image with four set bytes goes with 000f in lower case. I also put FF01 and 000f into the ExpectedChecksum table with their literal values. The equality compares two computed results, so a failure there does not say which side is wrong. With each image and both of these texts also checked against a literal, the failing table does.

The message needs the same treatment. Today the only expected text is "Check sum not match!! (0000 / 0ACE)", so its computed half would look the same if that value were always printed as zero. The cleared byte against stored 0000 should read "Check sum not match!! (FF01 / 0000)", which puts the non-zero value in the first position. The image with four set bytes against 0007 should read "Check sum not match!! (000F / 0007)", which also needs the leading zeros on both sides. I give the messages a test of their own, so that the matching and the differing pairs are easy to tell apart, and I keep the EXPECT_NE before each message.

All of these expectations follow from the declared behaviour: a wrapping 16-bit sum over all bytes, hex text read in either case, and a message with the computed value first. The message buffer still has ChecksumMismatchTextSize, which is 40, and each message takes 35 characters and a NUL, so none of them is cut. I therefore expect the current implementation to pass without any change outside the tests. The extra cost is a few more 131072-byte vectors, which is probably negligible for a unit test.

@@ -2,7 +2,8 @@
  * Tests the helpers that read the embedded firmware slot: whether it still holds its placeholder,
  * how its text fields are copied and parsed, and how an image's checksum is summed and compared
  * with the stored one. ExpectedChecksum parses text such as SlotText yields, ImageChecksum sums an
- * image, and FormatChecksumMismatch words a difference between the two.
+ * image, and FormatChecksumMismatch words a difference between the two. Some of the full-size images
+ * have a sum other than zero, because zero is also what summing no bytes at all would give.
  */
 #include "upgrade/FirmwareChecksum.h"
 
@@ -22,6 +23,28 @@
 
 std::vector<unsigned char> Bytes(const std::string& text) {
     return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// A multiple of 65536, so a full image of one repeated byte value always sums to zero. The two
+// images below do not, and their sums depend on which bytes are read.
+constexpr std::size_t FullImageSize = 131072;
+
+// All 0xFF except for one zero byte: 0x1FE0000 - 0xFF = 0x1FDFF01, leaving 0xFF01.
+std::vector<unsigned char> OneByteClearedImage() {
+    std::vector<unsigned char> image(FullImageSize, 0xFF);
+    image[FullImageSize / 2] = 0x00;
+    return image;
+}
+
+// All zero except for the bytes at both ends and on both sides of the middle. Each has a bit of its
+// own, so a wrong sum tells which of them was left out. The sum is 0x000F.
+std::vector<unsigned char> FourBytesSetImage() {
+    std::vector<unsigned char> image(FullImageSize, 0x00);
+    image[0] = 0x01;
+    image[FullImageSize / 2 - 1] = 0x02;
+    image[FullImageSize / 2] = 0x04;
+    image[FullImageSize - 1] = 0x08;
+    return image;
 }
 
 TEST(SlotIsFilled, TellsPlaceholderFromContents) {
@@ -91,6 +114,8 @@
         {"upper case", {'0', 'F', 'E', '0', '\0'}, 0x0FE0},
         {"lower case", {'0', 'f', 'e', '0', '\0'}, 0x0FE0},
         {"largest", {'F', 'F', 'F', 'F', '\0'}, 0xFFFF},
+        {"letters then digits", {'F', 'F', '0', '1', '\0'}, 0xFF01},
+        {"leading zeros", {'0', '0', '0', 'f', '\0'}, 0x000F},
         {"no NUL after four digits", {'1', '2', '3', '4', '5'}, 0x1234},
         {"leading blank", {' ', 'A', 'B', 'C', '\0'}, 0x0ABC},
         {"stops at non-hex", {'1', 'G', '2', '3', '\0'}, 0x0001},
@@ -113,10 +138,13 @@
     for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<unsigned char>(i);
     // The sum runs over unsigned bytes and keeps 16 bits. 131072 * 0xFF = 0x1FE0000 leaves 0, and
     // 16 * 0xFF gives 0x0FF0 rather than a negative total. The 1000-byte ramp sums to 3 * 32640 +
-    // (0 + ... + 231) = 97920 + 26796 = 124716 = 0x1E72C, leaving 0xE72C.
+    // (0 + ... + 231) = 97920 + 26796 = 124716 = 0x1E72C, leaving 0xE72C. The first two images would
+    // also give 0 if only half of them or nothing were summed; the next two would not give their sums.
     const std::vector<Case> cases = {
-        {"all 0xFF, 131072 bytes, wraps to zero", std::vector<unsigned char>(131072, 0xFF), 0x0000},
-        {"all zero", std::vector<unsigned char>(131072, 0x00), 0x0000},
+        {"all 0xFF, 131072 bytes, wraps to zero", std::vector<unsigned char>(FullImageSize, 0xFF), 0x0000},
+        {"all zero", std::vector<unsigned char>(FullImageSize, 0x00), 0x0000},
+        {"all 0xFF but one byte", OneByteClearedImage(), 0xFF01},
+        {"all zero but four bytes", FourBytesSetImage(), 0x000F},
         {"bytes count unsigned", highBytes, 0x0FF0},
         {"ramp 0..255 repeated", ramp, 0xE72C},
         {"empty", {}, 0x0000},
@@ -125,20 +153,48 @@
 }
 
 TEST(ChecksumCheck, FullImageAgainstStoredText) {
-    const std::vector<unsigned char> ff(131072, 0xFF);
-    const char zeroText[5] = {'0', '0', '0', '0', '\0'};
-    EXPECT_EQ(upgrade::ImageChecksum(ff.data(), ff.size()), upgrade::ExpectedChecksum(zeroText));
-
-    const std::vector<unsigned char> zero(131072, 0x00);
-    // The zero image also sums to 0, but the lower-case text 0ace parses to 0x0ACE. The message
-    // then shows the computed value before the expected one, each as four upper-case hex digits.
-    const char storedText[5] = {'0', 'a', 'c', 'e', '\0'};
-    const std::uint16_t computed = upgrade::ImageChecksum(zero.data(), zero.size());
-    const std::uint16_t expected = upgrade::ExpectedChecksum(storedText);
-    EXPECT_NE(computed, expected);
-    char message[upgrade::ChecksumMismatchTextSize];
-    upgrade::FormatChecksumMismatch(message, sizeof message, computed, expected);
-    EXPECT_STREQ(message, "Check sum not match!! (0000 / 0ACE)");
+    struct Case {
+        const char* name;
+        std::vector<unsigned char> image;
+        char storedText[5];
+    };
+    // Zero alone would prove little: it is also what a text without a checksum parses to.
+    const std::vector<Case> cases = {
+        {"all 0xFF", std::vector<unsigned char>(FullImageSize, 0xFF), {'0', '0', '0', '0', '\0'}},
+        {"all 0xFF but one byte", OneByteClearedImage(), {'F', 'F', '0', '1', '\0'}},
+        {"all zero but four bytes", FourBytesSetImage(), {'0', '0', '0', 'f', '\0'}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(upgrade::ImageChecksum(c.image.data(), c.image.size()), upgrade::ExpectedChecksum(c.storedText))
+            << c.name;
+    }
+}
+
+TEST(ChecksumCheck, MismatchMessageShowsComputedThenExpected) {
+    struct Case {
+        const char* name;
+        std::vector<unsigned char> image;
+        char storedText[5];
+        const char* message;
+    };
+    // The message shows the computed value before the expected one, each as four upper-case hex
+    // digits, even where the stored text is lower case. 0007 is the last sum without its final byte.
+    const std::vector<Case> cases = {
+        {"all zero", std::vector<unsigned char>(FullImageSize, 0x00), {'0', 'a', 'c', 'e', '\0'},
+         "Check sum not match!! (0000 / 0ACE)"},
+        {"all 0xFF but one byte", OneByteClearedImage(), {'0', '0', '0', '0', '\0'},
+         "Check sum not match!! (FF01 / 0000)"},
+        {"all zero but four bytes", FourBytesSetImage(), {'0', '0', '0', '7', '\0'},
+         "Check sum not match!! (000F / 0007)"},
+    };
+    for (const Case& c : cases) {
+        const std::uint16_t computed = upgrade::ImageChecksum(c.image.data(), c.image.size());
+        const std::uint16_t expected = upgrade::ExpectedChecksum(c.storedText);
+        EXPECT_NE(computed, expected) << c.name;
+        char message[upgrade::ChecksumMismatchTextSize];
+        upgrade::FormatChecksumMismatch(message, sizeof message, computed, expected);
+        EXPECT_STREQ(message, c.message) << c.name;
+    }
 }
 
 }  // namespace
